The Options.ini load tests check what one window makes of an odd file. After a save, they look at a single stored key, cbCase. No test here starts a second window on what the first one saved, although every user does that at the next start. Please cover that second start for the states that drive other controls, radio groups with nothing chosen, values read under other spellings, history lists, serial kinds with a start text, and indexes outside the list. A setting that loads well but is lost or altered by the save should then fail a test.

These tests describe one half of what a user sees. They write an odd Options.ini, start a window and look at the controls. The other half comes when the program closes and starts again, because the second window then reads a file that the first window wrote.

The one place where a save happens stops early. The window saves, IniFile loads the result, and ReadString on cbCase in Mp3Panel must return "-1". That proves one key has the right text. It does not prove that a window reading this text ends with nothing selected, and it says nothing about the lists, the radio groups or the start text.

The gap matters because load and save need not be mirror images. The load accepts several spellings of a name, skips repeated history items and turns impossible indexes into no selection. A save that used a key the load does not accept, or that dropped an item, would pass everything here as long as cbCase came out right.

So I want a small step that plays the next start. It takes a running window, points it at a new folder, saves, destroys that window and starts another one on the same folder. OptionsTest already has Start and StartWith, but they are protected members. A free function could not call them, so a fixture derived from OptionsTest is the natural home. I call it OptionsReloadTest and its method Reopen.

Reopen takes the window as a unique_ptr by value, because the first window should be gone before the second one appears. Two runs of the program follow each other in the same way. It also means that no test can compare against controls of the first window by accident, so the expected values have to be written out in the test.

The folder must be new each time. According to its header, IniFile replaces or appends keys and never removes any. Saving over the odd file could therefore leave the old keys beside the new ones, and the second window might be reading the test's own input. Reopen numbers its folders, which also keeps loops and repeated reopenings apart. It expects the saved file to have content, so that a save that writes nothing is reported as such.

An alternative is to read more keys with IniFile after the save, as the cbCase check does. I decide against it. That approach ties the tests to the key names the save happens to use, while the promise to the user concerns the controls. Going through a second window checks the save and the load against each other and leaves the spelling to them. The existing cbCase check stays as it is.

The index case shows the difference well. The file has cbCase=3, cbEmulation=-1 and cbSpace=1. Today the last thing established is that the saved cbCase is "-1". With the second window, cbCase and cbEmulation must both have currentIndex -1 and cbSpace must have 1. A load that mistook a saved "-1" for a missing key and chose a default would now be caught.

Radio groups are the other case where "nothing" is a value. With MFRB1=0, RB1=0 and Replace=0, no button is checked after the first load. The second window must show all ten buttons unchecked too. I then check MFRB2 and reopen once more. This time MFRB2 alone must be checked, which shows that the empty state is not sticky and that a later choice is saved.

For the history lists I count exact items instead of comparing whole lists. The question is whether a second pass loses or doubles anything. With *.Flac and *.FLAC in the file, *.Flac must be there once and *.FLAC not at all; the same goes for /a/ and /A/. For meStartFrom, 0001 is built in and also stored, so it must still appear once, and the added 9 must survive. The saved list probably contains the built-in items as well, which makes this the likeliest spot for doubles.

The serial kind needs a whole-list comparison, because the kind decides the list. Alpha=2 with StartFromStr=AAAA must come back as A to AAAAA with AAAA current. For Alpha=1 I use aaa, which is not the first item, so a lost start text would show. I leave out the unrecognised kind 7: what the save stores for it is not something I can derive, and a guess has no place in a test.

The spelling case uses a file with odd letter case and blanks around the names. What matters after the reopening is that the values are still found: %5 among the formats, ChkCase checked, *.txt as the filter text, *.ogg in its list, 007 as the start text and index 1 in CBApplyTo. I check that the two list items are present and not that they stand last, since their position is not the subject.

The dependent controls repeat the most telling states: MFRB3 and RB4 chosen, Remove over Replace, and the attribute page turned on. The second window must enable cbCaseEXT, ChkReadOnly and TBSelect and keep edTarget and TbNo disabled. The panels and View menu ticks belong here as well, because their state is saved from what is shown. FilterMenuItem has no key in the input, so its tick has to come from what the first window held.

These expectations rest on the save writing each control it loads. TMainForm describes every option as bound once to its control, and SetSettingsFolder says that the next save goes to the folder set after the first show, so I consider that sound. I leave favourite text and panel positions out of the second start, since both may depend on the folder tree or the window system. Nothing in the program changes, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // What the load of "Options.ini" makes of what it finds: the states that
 // drive other controls, other spellings of the names, history lists, values
-// out of range.
+// out of range. The reload tests start a second window on what the first one
+// saved, as the next start of the program does.
 #include "platform/IniFile.h"
 #include "shell/OptionsFixture.h"
 #include "shell/RulePages.h"
@@ -20,9 +21,30 @@
 #include <QToolButton>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+class OptionsReloadTest : public OptionsTest {
+protected:
+    // Saves the window's settings, destroys it and returns a second window that loads them. The
+    // folder is a new one each time, so the second window reads what the save wrote and nothing
+    // of the file the first one was started with.
+    std::unique_ptr<TMainForm> Reopen(std::unique_ptr<TMainForm> window) {
+        const std::string folder = m_dir.MakeDir("reopened" + std::to_string(++m_reopened));
+        window->SetSettingsFolder(folder);
+        window->SaveOptions();
+        EXPECT_FALSE(ReadFile(window->SettingsPath()).empty());
+        window.reset();
+        return Start(folder);
+    }
+
+private:
+    int m_reopened = 0;
+};
 
 // Each section sets a state that other controls follow. MFRB3, RB4 and Remove are chosen over
 // their alternatives, and CaseEXT=1 and ChangeAttr=1 turn on the controls that depend on them. The
@@ -76,6 +98,31 @@
     EXPECT_TRUE(Find<QAction>(*window, "PathMenuItem")->isChecked());
 }
 
+// Saved and loaded again, the states still drive the controls that follow them.
+TEST_F(OptionsReloadTest, TheDependentControlsFollowTheSavedStates) {
+    const auto window =
+        Reopen(StartWith("[Case]\r\nMFRB1=0\r\nMFRB3=1\r\nRB1=0\r\nRB4=1\r\nCaseEXT=1\r\n"
+                         "[Replace]\r\nReplace=0\r\nRemove=1\r\n"
+                         "[Attr]\r\nChangeAttr=1\r\nSelect=1\r\nNO=0\r\n"
+                         "[Mp3Panel]\r\nvisible=1\r\nDown=1\r\n"
+                         "[RenamePanel]\r\nvisible=0\r\nDown=0\r\n"
+                         "[Main]\r\nFavoriteVisible=0\r\nStatusBarVisible=0\r\n"));
+    EXPECT_TRUE(Find<QRadioButton>(*window, "MFRB3")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(*window, "RB4")->isChecked());
+    EXPECT_TRUE(Find<QComboBox>(*window, "cbCaseEXT")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(*window, "rdbRemove")->isChecked());
+    EXPECT_FALSE(Find<QLineEdit>(*window, "edTarget")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(*window, "ChkReadOnly")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(*window, "TBSelect")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(*window, "TbNo")->isEnabled());
+    EXPECT_FALSE(Find<FloatingPanel>(*window, "TB97Rename")->isVisible());
+    EXPECT_TRUE(Find<FloatingPanel>(*window, "TB97Mp3")->isVisible());
+    EXPECT_FALSE(Find<QAction>(*window, "PathMenuItem")->isChecked());
+    EXPECT_FALSE(Find<QAction>(*window, "statusbarMenuItem")->isChecked());
+    // Not in the first file: its tick comes from what the first window held.
+    EXPECT_TRUE(Find<QAction>(*window, "FilterMenuItem")->isChecked());
+}
+
 // In the first case the file has no visible key at all, yet the panel still starts hidden. Its
 // section is spelled MP3Panel and is still found.
 TEST_F(OptionsTest, APanelThatStartsHiddenOpensWhereItWasStored) {
@@ -134,6 +181,20 @@
     EXPECT_FALSE(Find<QRadioButton>(pages, "MFRB2")->isChecked());
 }
 
+// "Nothing chosen" is saved as such, and a choice made later is saved in its place.
+TEST_F(OptionsReloadTest, GroupsWithNothingChosenStaySoUntilAChoiceIsMade) {
+    const char* const names[] = {"MFRB1", "MFRB2", "MFRB3", "MFRB4",      "RB1",
+                                 "RB2",   "RB3",   "RB4",   "rdbReplace", "rdbRemove"};
+    auto window = Reopen(StartWith("[Case]\r\nMFRB1=0\r\nRB1=0\r\n[Replace]\r\nReplace=0\r\n"));
+    for (const char* name : names)
+        EXPECT_FALSE(Find<QRadioButton>(*window, name)->isChecked()) << name;
+    Find<QRadioButton>(*window, "MFRB2")->setChecked(true);
+    window = Reopen(std::move(window));
+    for (const char* name : names)
+        EXPECT_EQ(Find<QRadioButton>(*window, name)->isChecked(), std::string(name) == "MFRB2")
+            << name;
+}
+
 // Section and key names match without regard to letter case or blanks around them. FILTERCOUNT=13
 // makes Filter_12 the last item read, and TagCount=5 makes Format_4 the last format read.
 TEST_F(OptionsTest, TheLoadFindsKeysUnderEveryAcceptedSpelling) {
@@ -152,6 +213,20 @@
     // The key written as "  ApplyTo  " still sets index 1.
     EXPECT_EQ(Find<QComboBox>(*window, "CBApplyTo")->currentIndex(), 1);
     EXPECT_EQ(Find<QLabel>(*window, "lblFileName")->text(), "FileName");
+}
+
+// Whatever spelling a value was read under, the save writes it where the next load finds it.
+TEST_F(OptionsReloadTest, ValuesReadUnderOtherSpellingsAreFoundAgain) {
+    const auto window = Reopen(StartWith(
+        "[MP3PANEL]\r\nTagCount=5\r\nFormat_4=%5\r\nCase=1\r\n"
+        "[main]\r\nFilter =*.txt\r\nFILTERCOUNT=13\r\nFilter_12=*.ogg\r\n"
+        "[Emu]\r\nStartFromStr=007\r\n  ApplyTo  =1\r\n"));
+    EXPECT_TRUE(ItemsOf(Find<QComboBox>(*window, "cbFormat")).contains(QString("%5")));
+    EXPECT_TRUE(Find<QCheckBox>(*window, "ChkCase")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(*window, "cbFilter")->currentText(), "*.txt");
+    EXPECT_TRUE(ItemsOf(Find<QComboBox>(*window, "cbFilter")).contains(QString("*.ogg")));
+    EXPECT_EQ(Find<QComboBox>(*window, "meStartFrom")->currentText(), "007");
+    EXPECT_EQ(Find<QComboBox>(*window, "CBApplyTo")->currentIndex(), 1);
 }
 
 // FilterCount=6 asks for Filter_5, which is absent, and Filter_1 is empty; neither adds an item.
@@ -183,6 +258,29 @@
     EXPECT_EQ(Find<QComboBox>(*window, "meStartFrom")->currentText(), "001");
 }
 
+// A second pass through the file neither loses an added item nor doubles one.
+TEST_F(OptionsReloadTest, HistoryItemsComeBackOnce) {
+    const auto window = Reopen(StartWith(
+        "[Main]\r\nFilterCount=3\r\nFilter_0=*.Flac\r\nFilter_1=*.FLAC\r\nFilter_2=*.wav\r\n"
+        "DirCount=3\r\nFavorite_0=/a/\r\nFavorite_1=/A/\r\nFavorite_2=/b/\r\n"
+        "[Case]\r\nCaseEXTCount=1\r\nExt_0=webp\r\n"
+        "[Emu]\r\nExtCount=1\r\nExt_0=dat\r\nStartFromCount=2\r\nStart_0=0001\r\nStart_1=9\r\n"));
+    struct Case {
+        const char* box;
+        const char* item;
+        int times;
+    };
+    const Case cases[] = {
+        {"cbFilter", "*.Flac", 1},  {"cbFilter", "*.FLAC", 0},  {"cbFilter", "*.wav", 1},
+        {"cbFavorite", "/a/", 1},   {"cbFavorite", "/A/", 0},   {"cbFavorite", "/b/", 1},
+        {"cbCaseEXT", "webp", 1},   {"cbExt", "dat", 1},        {"meStartFrom", "0001", 1},
+        {"meStartFrom", "9", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemsOf(Find<QComboBox>(*window, c.box)).count(QString(c.item)), c.times)
+            << c.box << " " << c.item;
+}
+
 // Alpha=2 gives upper-case letter starts and Alpha=1 lower-case ones; a stored start text replaces
 // the first item as the current text. An unrecognised kind such as 7 leaves the list empty and
 // ignores StartFromStr.
@@ -205,6 +303,25 @@
         TempDir dir;
         dir.Write("Options.ini", c.file);
         const auto window = Start(dir.Path());
+        EXPECT_EQ(ItemsOf(Find<QComboBox>(*window, "meStartFrom")), c.items) << c.file;
+        EXPECT_EQ(Find<QComboBox>(*window, "meStartFrom")->currentText(), c.text) << c.file;
+    }
+}
+
+// The saved kind brings its start values back. Neither start text is the first item of its list,
+// so a lost one would show.
+TEST_F(OptionsReloadTest, TheSerialKindComesBackWithItsStartText) {
+    struct Case {
+        const char* file;
+        QStringList items;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"[Emu]\r\nAlpha=2\r\nStartFromStr=AAAA\r\n", {"A", "AA", "AAA", "AAAA", "AAAAA"}, "AAAA"},
+        {"[Emu]\r\nAlpha=1\r\nStartFromStr=aaa\r\n", {"a", "aa", "aaa", "aaaa", "aaaaa"}, "aaa"},
+    };
+    for (const Case& c : cases) {
+        const auto window = Reopen(StartWith(c.file));
         EXPECT_EQ(ItemsOf(Find<QComboBox>(*window, "meStartFrom")), c.items) << c.file;
         EXPECT_EQ(Find<QComboBox>(*window, "meStartFrom")->currentText(), c.text) << c.file;
     }
@@ -259,6 +376,15 @@
     EXPECT_EQ(saved.ReadString("Mp3Panel", "cbCase", ""), "-1");
 }
 
+// The saved -1 is read as no selection again, not as a missing key.
+TEST_F(OptionsReloadTest, ABoxWithNothingSelectedStaysSo) {
+    const auto window =
+        Reopen(StartWith("[Mp3Panel]\r\ncbCase=3\r\ncbEmulation=-1\r\ncbSpace=1\r\n"));
+    EXPECT_EQ(Find<QComboBox>(*window, "cbCase")->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>(*window, "cbEmulation")->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>(*window, "cbSpace")->currentIndex(), 1);
+}
+
 TEST_F(OptionsTest, AnOversizedWindowIsHeldWithinTheDesktop) {
     // The height lies beyond the range of int; both sizes must end up no larger than the available
     // virtual desktop.
